The window helper tests miss several edge cases. The picture size test says it starts from -1, but by the time it reaches the missing file both sizes are already 0, so a helper that wrote nothing would still pass. Please make every non-picture check start from sizes that cannot pass by accident, and also cover an empty path, a folder, an empty file and text under a picture name. The folder dialog tests should cover a cancel whose answer names a folder and an answer of the wrong kind. The region test should cover all four corners and a resized window.

The clearest fault is in the picture size test. Its comment says that starting at -1 shows that a non-picture and a missing file both write 0, but `w` and `h` are set to -1 only once, before the first call. That call reads `wizard_normal.png` and leaves 110 and 32. The call for `make_skin.py` then has to write 0 over those values, so that check is sound. The call for `missing.png` comes next, and both variables already hold 0 when it starts.

The effect is easy to see with `missing.png`. If `GetImageDimensions` returned early for a missing file and touched neither output, `w` and `h` would stay at 0 and 0 from the Python file, and both expectations would pass. With fresh variables at -1 and -1, the same faulty helper would leave -1 and -1, and both expectations would fail. The declared contract is that both sizes are 0 when the path is no picture, so a correct helper passes either way. Only the test becomes able to notice the fault.

I could assign -1 again before each call, but that depends on the next person remembering to do it, which is exactly what went wrong here. A small function, `ExpectNoPicture`, that declares its own `w` and `h`, makes the call and checks both results, removes that dependence. The explanation of -1 moves there, next to the code it describes. Since several paths now go through the same two expectations, each failure also prints the path through `WideToUtf8`; otherwise a report of -1 against 0 would not say which input was at fault.

With that function in place, further invalid inputs cost little. An empty path and the skin folder itself are both strings a caller could plausibly hand over, and neither names a picture. A more interesting case is a file whose name promises a picture while its content does not. I want two of these: an empty file called `empty.png`, and a copy of `make_skin.py` called `text.png`. The existing Python case has an extension that gives the content away, so it cannot show that a `.png` name alone is not trusted.

Those two files have to be created, and they should not be written into the source tree. `CreateUniqueTempFolder` gives a new folder under the system temporary folder, and `DeleteFolderTree` removes it afterwards. Because the second call deletes recursively, I assert that the folder exists before doing anything with it. The steps that create the files use `EXPECT` rather than `ASSERT`, so a failure there is reported and the test still reaches the clean-up. This matters for correctness too: if the copy failed silently, `text.png` would be just another missing file and its check would pass for the wrong reason.

The folder dialog test covers a cancel only in the form where the script has no answer left. The contract says that a cancel clears the folder, and a scripted answer can express a cancel directly with `result` 0. The useful variant is one where `files` still holds `C:\windows\`. A helper that looked at the files and ignored the result would return true and set the folder to `C:\windows`, and nothing in the present test would object. The new case starts with `folder` at `C:\windows` and expects false and an empty string.

The other refusal is an answer of the wrong kind. `ModalScript` promises that such an answer yields a cancel-like one and that the call is still recorded. I take the same accepted answer, change its kind to `OpenDialog`, and again expect false and an empty folder. I put this case last and do not check how many answers remain pending, because the contract does not clearly say whether the mismatched answer is used up. The number of recorded dialogs rises from 3 to 5, and the caption of the fifth one confirms that the mismatched call was recorded as well.

In the region test, only the point (0, 0) is checked as cut. A region that was too large or shifted could cut that corner and leave the opposite ones square. For a 200 by 100 window with a corner size of 20, the points (199, 0), (0, 99) and (199, 99) are the other corner pixels, and all of them should lie outside the region. With corner size 0, the point (199, 99) should lie inside, just as (0, 0) does.

The region is also defined by the window's current outer size, which a single fixed size cannot demonstrate. After the square-corner check I resize the window to 120 by 60 and apply the region again. The point (119, 59) must then be inside and (199, 59) outside; a region still built from the old width of 200 would contain the second point. I shrink the window rather than enlarge it because a stale region then shows up as a point that is wrongly covered. `SetWindowPos` is checked too, so a failed resize is reported as such.

I leave the existing bounding box checks at "at least 200" and "at least 100", since the contract does not say whether the box may reach one pixel further. I also do not test a null window or an accepted answer without any file, because the declared behaviour says nothing about either, and a check there would only fix whatever happens today. Every new expectation rests on documented behaviour, so the helpers themselves should need no change.

@@ -19,6 +19,15 @@
   return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A path that names no picture must give 0 for both sizes. Starting at -1 on every call shows that
+// the 0 is written rather than the sizes left untouched.
+void ExpectNoPicture(const std::wstring& path) {
+  int w = -1, h = -1;
+  GetImageDimensions(path, w, h);
+  EXPECT_EQ(w, 0) << WideToUtf8(path);
+  EXPECT_EQ(h, 0) << WideToUtf8(path);
+}
+
 TEST(RoundRegion, CornersCutAndWindowOwnsRegion) {
   HWND wnd = MakeWindow(200, 100);
   ASSERT_NE(wnd, nullptr);
@@ -27,7 +36,10 @@
   // the window keeps its own region, so this copy is the test's to delete.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(wnd, rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 0, 0));      // the corner is cut
+  EXPECT_FALSE(PtInRegion(rgn, 0, 0));      // all four corners are cut
+  EXPECT_FALSE(PtInRegion(rgn, 199, 0));
+  EXPECT_FALSE(PtInRegion(rgn, 0, 99));
+  EXPECT_FALSE(PtInRegion(rgn, 199, 99));
   EXPECT_TRUE(PtInRegion(rgn, 100, 50));    // the middle stays
   EXPECT_TRUE(PtInRegion(rgn, 199, 50));    // the full width is covered
   RECT box = {};
@@ -41,6 +53,14 @@
   SetRoundWindowRegion(wnd, 0);
   ASSERT_NE(GetWindowRgn(wnd, rgn), ERROR);
   EXPECT_TRUE(PtInRegion(rgn, 0, 0));
+  EXPECT_TRUE(PtInRegion(rgn, 199, 99));
+
+  // The region is made for the size at the time of the call, here after the window has shrunk.
+  EXPECT_TRUE(SetWindowPos(wnd, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  SetRoundWindowRegion(wnd, 0);
+  ASSERT_NE(GetWindowRgn(wnd, rgn), ERROR);
+  EXPECT_TRUE(PtInRegion(rgn, 119, 59));
+  EXPECT_FALSE(PtInRegion(rgn, 199, 59));
   DeleteObject(rgn);
   DestroyWindow(wnd);
 }
@@ -68,28 +88,59 @@
   EXPECT_FALSE(BrowseForFolder(nullptr, L"Pick again", L"", folder));
   EXPECT_EQ(folder, L"");
 
-  // Asked records every dialog shown, including the third one that had no answer.
+  // A cancelled dialog clears the folder even when its answer names one.
+  vcl::ModalAnswer cancelled = chosen;
+  cancelled.result = 0;
+  vcl::ModalScript::Push(cancelled);
+  folder = L"C:\\windows";
+  EXPECT_FALSE(BrowseForFolder(nullptr, L"Cancelled", L"", folder));
+  EXPECT_EQ(folder, L"");
+
+  // An answer meant for another kind of dialog counts as a cancel.
+  vcl::ModalAnswer otherKind = chosen;
+  otherKind.kind = vcl::ModalKind::OpenDialog;
+  vcl::ModalScript::Push(otherKind);
+  folder = L"C:\\windows";
+  EXPECT_FALSE(BrowseForFolder(nullptr, L"Wrong kind", L"", folder));
+  EXPECT_EQ(folder, L"");
+
+  // Asked records every dialog shown, including the third one that had no answer and the last one
+  // whose answer was of another kind.
   const auto& asked = vcl::ModalScript::Asked();
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].kind, vcl::ModalKind::FolderDialog);
   EXPECT_EQ(asked[2].caption, L"Pick again");
+  EXPECT_EQ(asked[4].caption, L"Wrong kind");
   vcl::ModalScript::End();
 }
 
 TEST(ImageDimensions, PictureAndNonPicture) {
   const std::wstring skin = testsupport::WinPath(SF_SOURCE_DIR) + L"assets\\skin\\";
-  // Starting at -1 shows that a non-picture and a missing file both write 0 rather than leave the
-  // sizes untouched.
   int w = -1, h = -1;
   GetImageDimensions(skin + L"wizard_normal.png", w, h);
   EXPECT_EQ(w, 110);
   EXPECT_EQ(h, 32);
-  GetImageDimensions(testsupport::WinPath(SF_SOURCE_DIR) + L"tools\\make_skin.py", w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  GetImageDimensions(skin + L"missing.png", w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  ExpectNoPicture(testsupport::WinPath(SF_SOURCE_DIR) + L"tools\\make_skin.py");
+  ExpectNoPicture(skin + L"missing.png");
+  ExpectNoPicture(skin);  // a folder
+  ExpectNoPicture(L"");
+}
+
+// A picture's extension does not make a picture: an empty file and a text file named .png.
+TEST(ImageDimensions, PictureNameWithoutPicture) {
+  const std::wstring folder = CreateUniqueTempFolder();
+  ASSERT_TRUE(DirectoryExists(folder));
+  const std::wstring empty = IncludeTrailingBackslash(folder) + L"empty.png";
+  HANDLE file = CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  ExpectNoPicture(empty);
+
+  const std::wstring script = testsupport::WinPath(SF_SOURCE_DIR) + L"tools\\make_skin.py";
+  const std::wstring text = IncludeTrailingBackslash(folder) + L"text.png";
+  EXPECT_TRUE(CopyFileW(script.c_str(), text.c_str(), TRUE));
+  ExpectNoPicture(text);
+  DeleteFolderTree(folder);
 }
 
 }  // namespace
